When a check on one of the launched programs fails, the test output often does not say why. A program that is missing from the build and one that hangs both show up as status -1 with empty output, and some checks print nothing about the run. A failed check should show which command ran, how it ended (did not start, ran out of time, crashed or ended with a status) and what it wrote to both streams, including what a hanging program wrote before it was killed. The test of the shared options should also require status 0.

`Start` reduces every run to an `Outcome` with a status and two strings. The status is the real exit code after a normal end, -2 after a crash and -1 for everything else. That is enough to make a check fail, but it is not enough to explain the failure. The value -1 covers two quite different situations, as the comment on `status` itself says: the program did not start, or it did not finish in time.

The information exists at the moment it is lost. When `waitForFinished(20000)` returns false, `QProcess` knows through `error()` whether the start failed, and `errorString()` has a text for it. The present branch asks for neither. It kills the process, waits for it and returns the `Outcome` with its default values. Whatever a hanging program had already written is dropped as well, although that output is often the best hint at where it got stuck.

The checks add to the problem, because each one chooses its own piece of the run to print. The status check after `--help` prints only `run.err`, and the check for the `Aufruf:` line prints only `run.out`. The checks for `Optionen:` and `--version`, the status check for a bad option and the two unexplained version checks print nothing about the run. If a program puts its message on the other stream, the failure text leaves it out.

Take a build in which `morant` is missing. Today `Start("morant", {"--help"})` yields status -1 and two empty strings, so the first check reports -1 against 0 and appends an empty text. With the new lines, the status is still -1, but the failure text begins with `morant --help: did not start: ` followed by the reason from `QProcess`. Nobody has to work out from the number whether the binary is absent or stuck.

Now take a `taviro` that prints its help and then hangs. Today it also gives -1 and two empty strings after twenty seconds. Afterwards the text begins with `taviro --help: did not finish within 20 seconds`, and the help it had printed follows under the heading for standard output. This works because the output is read after the kill and the second wait, at the same place where the output of a normal run is read.

I put the explanation into `Outcome` as two strings, `command` and `ending`, and give the struct an `operator<<`. GoogleTest streams a value into a failure message through exactly that operator, so each check only needs `<< run`. A separate function returning a `std::string` would also work, but every check would have to call it. Longer hand-written messages at each check would soon differ from one another again, which is how the present state looks.

Another way would be a further negative number, for instance -3 for a program that ran out of time. I decide against it, because a reader would still have to look the number up, and the reason from `errorString()` would still be missing. The values -1 and -2 therefore keep their meaning. The text `an abort is status -2` in the test without a display becomes unnecessary, since the report itself then says `crashed`.

The order inside the timeout branch matters. The error has to be read before `kill()`, because killing the process ends it as a crash, and `QProcess` then records that as its error. A failed start returns at once: there is no child to kill and no output to read, and reading from a process that never opened could only cause a warning from Qt. Only the program that really ran out of time is killed and waited for, so no running child is left behind.

Keeping the output of a hanging program has one consequence that I must not overlook. The test of the shared options looks only at the help text and checks no status. Until now a hang made it fail because the text was empty. With the output kept, a program that prints complete help and then hangs would pass there. That test therefore has to check for status 0 as well. This expects nothing new from the program, because the help test already demands status 0 for `--help`.

The comments have to follow the behaviour. The one in `Start` says that the output of a killed program is dropped, which is no longer true. The one on `status` says that neither -1 nor -2 is a code the tests expect, but a test of the report itself does expect -1 for a program that does not exist. I limit that sentence to the built programs, where it still holds.

The report deserves a test of its own, since otherwise it is only ever seen when something else is broken. Two runs are enough. `taviro --version` must give a report that starts with the command, `ended with status 0` and the heading for standard output, followed by `taviro `, which the version check already requires as the start of the output. A program name that is not built must give status -1 and the words `did not start`. I do not compare the reason after those words, because it comes from Qt and the platform. `testing::PrintToString` produces the text with the same operator that the checks use.

I leave the crash and the timeout without a test. Both would need a program that reliably aborts or hangs, and none of the runs here offers one, while a timeout test would also cost the full twenty seconds each time. The conditions of the existing checks stay as they are, so only their messages become fuller. The headings for the two streams are always printed, even above an empty stream, so that a silent program can be recognised as such.

@@ -3,6 +3,7 @@
 // clear message and its status instead of an abort.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include <QProcess>
@@ -17,11 +18,24 @@
 // the name list kPrograms and, in the last test, one temporary directory.
 struct Outcome {
   // Stays -1 when the program did not start or did not finish in time, and becomes -2 when it
-  // crashed. Neither is an exit code the tests expect, so both fail the status checks.
+  // crashed. Neither is an exit code the tests expect of a built program, so both fail its status
+  // checks.
   int status = -1;
   QString out;
   QString err;
+  // The program with its arguments and, in words, how it ended. Both serve the report below, which
+  // tells apart what the status -1 does not.
+  QString command;
+  QString ending;
 };
+
+// The report of a run for the message of a failed check. The headings are printed above an empty
+// stream too, so that a silent program is recognised as such.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  return os << run.command.toStdString() << ": " << run.ending.toStdString()
+            << "\nstandard output:\n" << run.out.toStdString()
+            << "\nstandard error:\n" << run.err.toStdString();
+}
 
 // Runs a program of the build without any display: no DISPLAY, no WAYLAND_DISPLAY,
 // the platform left to choose (it would pick the X server).
@@ -35,14 +49,25 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(TAVIRO_BIN_DIR "/") + program, args);
   Outcome run;
+  run.command = program + " " + args.join(' ');
   // Twenty seconds are the limit for a program that hangs. It is then killed and waited for, so
-  // that no running child is left when the QProcess is destroyed, and its output is dropped.
+  // that no running child is left when the QProcess is destroyed. What it wrote until then is kept.
   if (!process.waitForFinished(20000)) {
+    // Asked before the kill, which would replace the error.
+    if (process.error() == QProcess::FailedToStart) {
+      run.ending = QStringLiteral("did not start: ") + process.errorString();
+      return run;
+    }
+    run.ending = QStringLiteral("did not finish within 20 seconds");
     process.kill();
     process.waitForFinished();
-    return run;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+    run.ending = QStringLiteral("ended with status %1").arg(run.status);
+  } else {
+    run.status = -2;
+    run.ending = QStringLiteral("crashed");
   }
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
@@ -55,20 +80,20 @@
     SCOPED_TRACE(program);
     for (const char* help : {"--help", "-h"}) {
       const Outcome run = Start(program, {help});
-      EXPECT_EQ(run.status, 0) << run.err.toStdString();
-      EXPECT_TRUE(run.out.startsWith(QStringLiteral("Aufruf: %1 ").arg(program))) << run.out.toStdString();
-      EXPECT_TRUE(run.out.contains("Optionen:"));
-      EXPECT_TRUE(run.out.contains("--version"));
+      EXPECT_EQ(run.status, 0) << run;
+      EXPECT_TRUE(run.out.startsWith(QStringLiteral("Aufruf: %1 ").arg(program))) << run;
+      EXPECT_TRUE(run.out.contains("Optionen:")) << run;
+      EXPECT_TRUE(run.out.contains("--version")) << run;
       // The parser's own English words must not slip in.
       for (const char* english : {"Usage", "Options:", "Displays", "Arguments"})
-        EXPECT_FALSE(run.out.contains(english)) << english;
+        EXPECT_FALSE(run.out.contains(english)) << english << " in " << run;
     }
     const Outcome version = Start(program, {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.startsWith(QStringLiteral("%1 ").arg(program))) << version.out.toStdString();
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_TRUE(version.out.startsWith(QStringLiteral("%1 ").arg(program))) << version;
     // The version has to end the output, as in "taviro 1.2.3"; trimming removes the line break
     // that would otherwise follow it.
-    EXPECT_TRUE(version.out.trimmed().contains(QRegularExpression("\\d+\\.\\d+\\.\\d+$")));
+    EXPECT_TRUE(version.out.trimmed().contains(QRegularExpression("\\d+\\.\\d+\\.\\d+$"))) << version;
   }
 }
 
@@ -86,9 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     const Outcome run = Start(c.program, c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("--help")) << run.err.toStdString();
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(run.err.contains(c.named)) << run;
+    EXPECT_TRUE(run.err.contains("--help")) << run;
   }
 }
 
@@ -96,7 +121,9 @@
   for (const auto& [program, profile] :
        {std::pair{"taviro", "TAVIRO.INI"}, std::pair{"morant", "MORANT.INI"}}) {
     SCOPED_TRACE(program);
-    const QString help = Start(program, {"--help"}).out;
+    const Outcome run = Start(program, {"--help"});
+    // The text alone would also satisfy this test when the program hangs after printing it.
+    EXPECT_EQ(run.status, 0) << run;
     // The three options must follow one another directly and in this order. The width of the gap
     // before a description is free, because " +" accepts one or more blanks.
     const QRegularExpression options(
@@ -104,7 +131,7 @@
                        " +--no-splash +Ohne Startbild\\.\n"
                        " +--grab PNG +Bild des Hauptfensters nach dem Start schreiben, dann beenden\\.\n")
             .arg(profile));
-    EXPECT_TRUE(options.match(help).hasMatch()) << help.toStdString();
+    EXPECT_TRUE(options.match(run.out).hasMatch()) << run;
   }
 }
 
@@ -115,9 +142,20 @@
   for (const char* program : {"taviro", "morant"}) {
     SCOPED_TRACE(program);
     const Outcome run = Start(program, {"--windows-dir", dir.path(), "--no-splash"});
-    EXPECT_EQ(run.status, 1) << "an abort is status -2: " << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Bildschirm")) << run.err.toStdString();
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(run.err.contains("Bildschirm")) << run;
   }
 }
 
+TEST(CommandLine, TheReportOfARunNamesTheCommandAndHowItEnded) {
+  const Outcome version = Start("taviro", {"--version"});
+  const QString ended = QString::fromStdString(testing::PrintToString(version));
+  EXPECT_TRUE(ended.startsWith("taviro --version: ended with status 0\nstandard output:\ntaviro ")) << version;
+  // No program of this name is built. The reason after the colon comes from Qt and is left open.
+  const Outcome missing = Start("taviro-missing", {"--help"});
+  EXPECT_EQ(missing.status, -1) << missing;
+  const QString failed = QString::fromStdString(testing::PrintToString(missing));
+  EXPECT_TRUE(failed.startsWith("taviro-missing --help: did not start: ")) << missing;
+}
+
 }  // namespace
